The grid metrics code states the same rules more than once. The x direction spells out its own widths, copied end widths, ghost lines and centre distances, although the non-periodic case of y and z follows the same formulas. Reading the axis file also repeats one read-and-copy step for x, y and z. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and used by every direction that needs it. All computed values must stay as they are, including which centre distances are filled for x.

The widths of a direction are differences of neighbouring grid lines, and `ghosts` computes them for y and z in its first loop. `grid_metrics` then writes the same loop again for x, with `s.grid.dx` and `s.grid.x` in place of `w` and `c`. The four assignments of the non-periodic branch also appear twice: copy the first width to `lo - 1`, copy the last width to `hi`, then step one ghost line outwards at each end. The centre distance, half the sum of the two adjacent widths, is the third rule that exists in two copies.

The obvious simplification is to call `ghosts` for x with `periodic` set to false, but that changes results. The final loop of `ghosts` fills `wc` from `lo - 1` to `hi + 1`, whereas the x code fills `dxc` only from `is` to `ie`. With that call, `dxc(is - 1)` and `dxc(ie + 1)` would be overwritten with averages that involve `dx(is - 2)` and `dx(ie + 1)`, which the x code never sets. Some other code or a test may rely on those entries keeping their current values, so I do not want a refactoring to touch them.

I therefore split the shared rules into three small functions in the anonymous namespace: `widths`, `extend_ends` and `centre_distances`. The last one takes its range from the caller, so `ghosts` passes `lo - 1` and `hi + 1` while x passes `is` and `ie`. The difference between the directions then shows up as an argument, and a short comment at the x calls says that it is intended. A flag on `ghosts` for the narrower range would also work, but it would add a second boolean to a function that already branches on one.

A small case shows that x keeps its values. Take `is` = 3, `ie` = 5 and grid lines 0, 1, 3. The present code gives `dx(3)` = 1 and `dx(4)` = 2, then `dx(2)` = 1 and `dx(5)` = 2. The centre distances `dxc(3)` to `dxc(5)` are 1, 1.5 and 2, and the ghost lines are `x(2)` = -1 and `x(6)` = 5. The three new calls give the same numbers, and `dxc(2)` and `dxc(6)` are still not written. Had I called `ghosts` instead, with `dx(1)` and `dx(6)` at zero, those two entries would have become 0.5 and 1.

The order of the steps changes slightly for x. Today the centre distances are computed before the two ghost lines of `x`, and afterwards they come last. This has no effect, because `dxc` depends only on `dx`, and every `dx` entry it reads is set by then. The arithmetic expressions keep their form, so rounding should not change either.

The periodic branch of `ghosts` stays as it is, because no other direction duplicates its two-layer wrap. With the same lines 0, 1, 3 at indices 3 to 5, it sets `w(2)` = 2, `w(1)` = 1, `w(5)` = 1 and `w(6)` = 2, so `wc(2)` and `wc(6)` are both 1.5. `centre_distances` called over `lo - 1` to `hi + 1` gives the same values. The widths still have to come before the branch, since both cases read them.

`rdaxis` has the same kind of repetition. For each direction it calls `r.reals` with five fields per line, width 10 and 5 decimals, and then copies the buffer into the axis with an index offset. Only the `Line` and its bounds differ. I move this into `read_axis`, so the field layout is stated once, and the three calls keep the order x, y, z that the file requires.

The buffer deserves a little care. Today one vector of `kMaxI` reals serves all three reads, and `kMaxI` is the largest of the three direction limits in the store header. I keep that size inside `read_axis` instead of deriving it from the bounds, so the capacity is the same for every direction. The cost is three short allocations at start-up instead of one, which does not matter next to reading a file. Old contents of the buffer play no part, because the copy loop reads exactly the number of values that were requested.

`grid_metrics` and `rdaxis` keep their signatures, so the driver, the benchmark and the test support code call them as before. A test should pin the x values on an uneven grid like the one above, and also check that `dxc(is - 1)` and `dxc(ie + 1)` keep whatever they held before the call. It should cover y or z in both the periodic and non-periodic cases as well. For `rdaxis`, an axis file with different line counts in the three directions, at least one of them not a multiple of five, would catch a mixed-up bound.

@@ -7,15 +7,30 @@
 namespace qv {
 namespace {
 
+// Widths between the grid lines c(lo..hi) of one direction.
+void widths(const Line& c, Line& w, int lo, int hi) {
+  for (int m = lo; m <= hi - 1; ++m) w(m) = c(m + 1) - c(m);
+}
+
+// Non-periodic ends: the end widths copied outwards, one ghost line each.
+void extend_ends(Line& c, Line& w, int lo, int hi) {
+  w(lo - 1) = w(lo);
+  w(hi) = w(hi - 1);
+  c(lo - 1) = c(lo) - w(lo - 1);
+  c(hi + 1) = c(hi) + w(hi);
+}
+
+// Centre distances wc(from..to), each from the widths on its two sides.
+void centre_distances(const Line& w, Line& wc, int from, int to) {
+  for (int m = from; m <= to; ++m) wc(m) = (w(m - 1) + w(m)) * 0.5;
+}
+
 // Ghost widths and coordinates of one direction: non-periodic copies the
 // end widths; periodic wraps two layers (grid line je is the image of js).
 void ghosts(Line& c, Line& w, Line& wc, int lo, int hi, bool periodic) {
-  for (int m = lo; m <= hi - 1; ++m) w(m) = c(m + 1) - c(m);
+  widths(c, w, lo, hi);
   if (!periodic) {
-    w(lo - 1) = w(lo);
-    w(hi) = w(hi - 1);
-    c(lo - 1) = c(lo) - w(lo - 1);
-    c(hi + 1) = c(hi) + w(hi);
+    extend_ends(c, w, lo, hi);
   } else {
     w(lo - 1) = w(hi - 1);
     w(lo - 2) = w(hi - 2);
@@ -26,18 +41,24 @@
     c(hi + 1) = c(hi) + w(hi);
     c(hi + 2) = c(hi + 1) + w(hi + 1);
   }
-  for (int m = lo - 1; m <= hi + 1; ++m) wc(m) = (w(m - 1) + w(m)) * 0.5;
+  centre_distances(w, wc, lo - 1, hi + 1);
+}
+
+// The grid lines c(lo..hi) of one direction from the axis file, five per
+// line.  The buffer has room for the longest direction.
+void read_axis(TextReader& r, Line& c, int lo, int hi) {
+  std::vector<double> v(static_cast<std::size_t>(kMaxI));
+  r.reals(hi - lo + 1, 5, 10, 5, v.data());
+  for (int m = lo; m <= hi; ++m) c(m) = v[static_cast<std::size_t>(m - lo)];
 }
 
 }  // namespace
 
 void grid_metrics(Store& s) {
-  for (int i = s.grid.is; i <= s.grid.ie - 1; ++i) s.grid.dx(i) = s.grid.x(i + 1) - s.grid.x(i);
-  s.grid.dx(s.grid.is - 1) = s.grid.dx(s.grid.is);
-  s.grid.dx(s.grid.ie) = s.grid.dx(s.grid.ie - 1);
-  for (int i = s.grid.is; i <= s.grid.ie; ++i) s.grid.dxc(i) = (s.grid.dx(i - 1) + s.grid.dx(i)) * 0.5;
-  s.grid.x(s.grid.is - 1) = s.grid.x(s.grid.is) - s.grid.dx(s.grid.is - 1);
-  s.grid.x(s.grid.ie + 1) = s.grid.x(s.grid.ie) + s.grid.dx(s.grid.ie);
+  // Unlike y and z, x has centre distances on is..ie only, none on its ghosts.
+  widths(s.grid.x, s.grid.dx, s.grid.is, s.grid.ie);
+  extend_ends(s.grid.x, s.grid.dx, s.grid.is, s.grid.ie);
+  centre_distances(s.grid.dx, s.grid.dxc, s.grid.is, s.grid.ie);
 
   ghosts(s.grid.y, s.grid.dy, s.grid.dyc, s.grid.js, s.grid.je, s.run.iyper == 0);
   ghosts(s.grid.z, s.grid.dz, s.grid.dzc, s.grid.ks, s.grid.ke, s.run.izper == 0);
@@ -72,13 +93,9 @@
   const std::string name = fmt::trim_name(axisfile);
   TextReader r(name, unit::axis);
   check_counts(s, r, name, "# of data are not same.");
-  std::vector<double> v(static_cast<std::size_t>(kMaxI));
-  r.reals(s.grid.ie - s.grid.is + 1, 5, 10, 5, v.data());
-  for (int i = s.grid.is; i <= s.grid.ie; ++i) s.grid.x(i) = v[static_cast<std::size_t>(i - s.grid.is)];
-  r.reals(s.grid.je - s.grid.js + 1, 5, 10, 5, v.data());
-  for (int j = s.grid.js; j <= s.grid.je; ++j) s.grid.y(j) = v[static_cast<std::size_t>(j - s.grid.js)];
-  r.reals(s.grid.ke - s.grid.ks + 1, 5, 10, 5, v.data());
-  for (int k = s.grid.ks; k <= s.grid.ke; ++k) s.grid.z(k) = v[static_cast<std::size_t>(k - s.grid.ks)];
+  read_axis(r, s.grid.x, s.grid.is, s.grid.ie);
+  read_axis(r, s.grid.y, s.grid.js, s.grid.je);
+  read_axis(r, s.grid.z, s.grid.ks, s.grid.ke);
   r.close();
 
   grid_metrics(s);
